While the installer stages the directory archive, a stop request has no effect. `extractDir` works through the records it has left and returns true, whereas `extractExeFile` already gives up on a stop request. We want `extractDir` to respond to a stop request as well, both before it starts another record and partway through writing a file's content. It should then return false, log that it stopped, and leave no partial staged file for the interrupted record. `checkDir` should keep reporting only on the archive itself, and the existing failure messages must stay as they are.

`InstallTask` inherits `forceStop` from `ProgressTask`, and `Close()` is documented as asking the job to stop at its next check. The archive pass has no such check. The loop over `count` reads the next tag straight away on each turn, and the file branch reads the content, writes it and moves on without looking at the flag. A stop that arrives while the archive is being staged is therefore noticed only by whatever runs after `extractDir`, if by anything.

This is inconsistent with the rest of the class. `extractExeFile` is documented to return false, with no file left, on a short section, a failed write or a stop request. The time-zone archive belongs to the same staging step, so a stop should mean the same thing there. The flag is a protected `std::atomic_bool` of the base class, so `readArchive` can read it directly and no declaration has to change.

The first check belongs at the top of the record loop. At that point the previous record is complete and nothing of the next one has been read or created, so returning there leaves no half-made item. It also covers folder records, which have no content and would never reach a check inside the file writing. Because the tag has not been read yet, the message can only speak of a record number and not of a file or a folder.

A check between records is not enough for a large file. Today the whole content is fetched with one `packFile.read(size)` and handed to `writeNew`, which writes it with one `out.write(content)`. There is no point inside that sequence where a stop could be noticed. I copy the content in blocks of 64 KiB instead and look at the flag before each block. As a side benefit, staging no longer holds a whole file in memory, only one block of it.

I considered keeping `writeNew` as it is and checking the flag once more just before it is called. That would be a smaller change, but the read and the write would still be two uninterruptible steps whose length depends on the record. Slicing the `QByteArray` inside `writeNew` would make only the write interruptible and leave the full read in front of it. Reading and writing together in one helper handles both.

The helper now has more than two outcomes. Short content and a failed write are logged with different texts today, "file content !=filesize" and "can not write target", and both have to survive. A `bool` cannot tell them apart once reading and writing share a function, so the helper returns a small enum with values for whole, short, not written and stopped. The caller maps each value to its message, and the two existing messages keep their exact text.

Cleanup follows the rule `writeNew` already has. When the content is not written whole, the output is closed and `QFile::remove(path)` deletes it. The new helper does this for every result other than whole, so a stop in the middle of a file leaves no truncated staged file. One difference is that short content is now discovered after the file has been created, whereas today it is discovered before. The removal makes the end result the same for a caller: no new file, the same message and a return value of false.

Take a file record with 150000 bytes of content and a stop request that arrives just after its writing has begun. Under the present lines all 150000 bytes are read and written, the staged file stays, and the loop goes on to the next record. Under the new lines the content is copied as 65536, 65536 and 18928 bytes, with the flag read before each block. If the request arrives during the first block, the check before the second block sees it. The partial file is then removed, "stopped" is logged with the file's index, and `extractDir` returns false.

Now take a valid archive of three records with the stop already requested before the call. Today all three are staged and the result is true. With the check in the loop, the pass ends at record 0 with false, before any record is read. Without a stop request both archives are staged with the same bytes as before, because the blocks are written in order and the final `flush()` still has to succeed.

The check applies only when `apply` is set. `checkDir` promises true when every record would apply, and a stop request says nothing about the archive. If the walk returned false because of it, its caller would probably take a good payload for a bad one. The walk also steps over file content with `seek`, so it should be short anyway. A request made during the walk is not lost, since the flag stays set until the staging looks at it.

Files staged by earlier records stay when `extractDir` stops, just as they do today when a later write fails. Removing them is the job of the run, which has the journal and documents that a failed write removes all of them again. I expect a false result from `extractDir` to take that same path, but this should be confirmed in `processLoop`. A stop that arrives during or after the last block of the last record does not turn a finished pass into a failure, because no check follows it.

Tests should pin down that after `Close()`, `extractDir` on a valid archive returns false and leaves no staged file, while `checkDir` on the same archive still returns true. A file larger than one block, with a size that is not a multiple of 65536, should be staged byte for byte, and so should one of exactly 65536 bytes. The existing expectations for short content and unwritable targets should hold unchanged. A stop in the middle of a file is harder to time, so a test of it would need a second thread and a large record.

@@ -10,6 +10,11 @@
 // replaces a link standing at its path and never follows it. A name that is
 // another record's staged name is invalid too, so that no record's new
 // content overwrites another's.
+//
+// A stop request ends the staging before the next record or between two
+// blocks of a file's content, as a failure; the file being written is
+// removed. The walk that only checks ignores it: its result speaks of the
+// archive alone.
 
 #include "installtask.h"
 
@@ -21,6 +26,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <atomic>
+
 #include <sys/types.h>
 
 namespace kwqinstaller {
@@ -30,6 +37,8 @@
 constexpr char FILE_TAG[4] = {0, 0, 0, 1};
 constexpr char DIR_TAG[4] = {0, 0, 1, 0};
 constexpr mode_t FILE_MODE = 0644;
+// Content copied between two looks at the stop request.
+constexpr qint64 COPY_BLOCK = 64 * 1024;
 
 template <typename T>
 bool readNumber(QFile &file, T &value)
@@ -67,20 +76,39 @@
     return QFileInfo(path).absolutePath();
 }
 
-// Write a record's content to a new file; false (and no file) when it
-// cannot be written whole.
-bool writeNew(const QString &path, const QByteArray &content)
+enum class CopyResult { Whole, Short, NotWritten, Stopped };
+
+// Copy a record's content, the next `size` bytes of the payload, to a new
+// file, looking at `stop` before each block; no file is left unless the
+// content was written whole.
+CopyResult copyNew(QFile &packFile, qint64 size, const QString &path, const std::atomic_bool &stop)
 {
     const int fd = installjournal::createFile(path, FILE_MODE);
     if (fd < 0)
-        return false;
+        return CopyResult::NotWritten;
     QFile out;
-    const bool written = out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)
-        && out.write(content) == content.size() && out.flush();
+    CopyResult result = CopyResult::Whole;
+    if (!out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+        result = CopyResult::NotWritten;
+    qint64 left = size;
+    while (left > 0 && result == CopyResult::Whole) {
+        if (stop) {
+            result = CopyResult::Stopped;
+            break;
+        }
+        const QByteArray block = packFile.read(qMin(left, COPY_BLOCK));
+        if (block.isEmpty())
+            result = CopyResult::Short;
+        else if (out.write(block) != block.size())
+            result = CopyResult::NotWritten;
+        left -= block.size();
+    }
+    if (result == CopyResult::Whole && !out.flush())
+        result = CopyResult::NotWritten;
     out.close();
-    if (!written)
+    if (result != CopyResult::Whole)
         QFile::remove(path);
-    return written;
+    return result;
 }
 
 } // namespace
@@ -120,6 +148,10 @@
         return false;
     }
     for (qint32 i = 0; i < count; ++i) {
+        if (apply && forceStop) {
+            qDebug() << "[Installer]" << "record #" << i << "stopped";
+            return false;
+        }
         const QByteArray tag = packFile.read(4);
         if (tag.size() != 4) {
             qDebug() << "[Installer]" << "file #" << i << "dirtag !=4";
@@ -191,14 +223,18 @@
             packFile.seek(packFile.pos() + size);
             continue;
         }
-        const QByteArray content = packFile.read(size);
-        if (content.size() != size) {
+        switch (copyNew(packFile, size, stagedName, forceStop)) {
+        case CopyResult::Whole:
+            break;
+        case CopyResult::Short:
             qDebug() << "[Installer]" << "file #" << i << "file content !=filesize";
             return false;
-        }
-        if (!writeNew(stagedName, content)) {
+        case CopyResult::NotWritten:
             qDebug() << "[Installer]" << "file #" << i << "can not write target" << deviceDisplayPath(path);
             return false;
+        case CopyResult::Stopped:
+            qDebug() << "[Installer]" << "file #" << i << "stopped";
+            return false;
         }
         platformCutPoint(QStringLiteral("staged ") + deviceDisplayPath(path));
     }
